When `zephlink --record HOST` finds nothing of the host in the `--since` span, it says only that there is no record in that span. A host that stopped being recorded last week therefore looks the same as a mistyped name, and the user has to guess at longer spans. For the text, CSV and JSON answers, please also say on standard error when the host was last recorded before the span, in UTC, if an earlier record of it exists and can be read. The present message and the exit status must stay as they are.

When neither range has rows, `RunRecord` prints "no record of", the host, "in the last" and `line.since_text`, and returns `kExitNoRecord`. That is true, but it merges two situations that call for different next steps. Either the record holds nothing under that name, so the name is probably wrong, or it holds rows that are older than the span, so a longer `--since` is the answer. The open `reader` can tell these apart, and nothing asks it to.

Suppose the clock stands at 2026-03-10 12:00 UTC, the span is `24h`, and `printer-a` was last probed at 2026-03-05 09:14:37 UTC. Today the user gets "zephlink: no record of printer-a in the last 24h" and nothing else. With the change the same line comes first, followed by "zephlink: the last record of printer-a before that is from 2026-03-05 09:14 UTC". For `printer-z`, which was never recorded, the output remains the single line it is today, and the absence of a second line now means something.

`RecordReader::Hosts()` looks like the cheap source, since each `RecordedHost` carries a `last_ms`. I decide against it for two reasons. It lists polled hosts, so a host known only from the route watch would be missed. It also gives the name that the Host list shows, whereas `OpenRange` accepts a name, an address, a chosen entry or a typed host with letter case ignored, and I would have to repeat that matching here. Opening a range for `query.host` from 0 to `query.span.from_ms` applies the matching rule of the query itself, once for `SeriesKind::kPolled` and once for `SeriesKind::kWatch`, and the later of the two times wins.

The price is a pass over everything older of that host, because a `RangeStream` reads forward only. I accept that: it holds one row at a time, and it happens only when the answer is already empty. The detail comes from the query, which `RecordQuery::Since` declares as the finest, so raw samples are read where they are kept and summaries before them. `RangeDetail::kSummaries` would be quicker, but it could probably miss the newest probes if their interval has no summary yet.

For a sample the time is `time_ms`. For a summary I take `start_ms` rather than the end of the interval, because a span that reaches back to the start covers the whole interval, while one that reaches only to its end may miss it. Unless reading the samples fails, both parts are read and the larger time is kept, since with several series one of them may have only summaries that are newer than another's samples. The printed time is cut to the minute and marked UTC, which matches the times that the record's output uses.

A failed read needs care. By this point the requested span has been read and found empty, so that answer stands whatever happens in the older part. If an older range cannot be opened, or its `error_code()` is not 0 after the pass, the lookup returns no time at all. A time from an interrupted pass, or from only one of the two kinds, could be too early, and the message calls it the last one. The user then sees exactly today's output with `kExitNoRecord`. A span that starts at or before 0 has nothing older to look for, so the lookup returns at once.

I print the time as a second message and leave the first sentence untouched, so a script that matches the present line still finds it. Standard output is not involved, and the status stays `kExitNoRecord`. I also leave out a suggested value for `--since`, because I would first have to check which units and limits the option accepts. The comment at the top of the file describes how an empty result is handled, so it should mention the additional time.

A test should pin down a host polled only before the span, a host that was only watched before it, and an unknown host that gets the first line alone. One more case should have both kinds with the watch's row newer, to show that the later time is chosen. Each should check `kExitNoRecord` as well. A host with rows both inside and before the span should print its answer without the additional message, because the lookup runs only in the empty branch.

@@ -4,11 +4,14 @@
  * polling and one for the route watch. It first finds out whether either has rows, computing the
  * figures on the way unless the output is CSV, and then reads the ranges again to print them. Read
  * errors are checked before an empty result is reported, so that a failed read is not taken for a
- * host without a record.
+ * host without a record. An empty result is reported with the time of the host's last record before
+ * the span, where there is one.
  */
 #include "report/record_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "core/printable_text.h"
 #include "record/record_location.h"
@@ -55,6 +58,46 @@
   const StreamStep step = range.NextSample(&sample);
   if (step != StreamStep::kDone) return step == StreamStep::kRow;
   return range.StartSummaries() && range.NextSummary(&summary) == StreamStep::kRow;
+}
+
+// The time of the range's newest probe or summary; a summary counts from its start, so that a span
+// reaching back to that time covers all of it. As with HasRows, the caller has to look at
+// error_code() to tell an empty range from a failed read.
+std::optional<int64_t> NewestRowMs(RangeStream& range) {
+  std::optional<int64_t> newest;
+  RangeSample sample;
+  RangeSummary summary;
+  if (!range.StartSamples()) return std::nullopt;
+  while (range.NextSample(&sample) == StreamStep::kRow) newest = sample.time_ms;
+  if (range.error_code() != 0 || !range.StartSummaries()) return std::nullopt;
+  while (range.NextSummary(&summary) == StreamStep::kRow)
+    newest = std::max(newest, std::optional<int64_t>(summary.summary.start_ms));
+  return newest;
+}
+
+// When the query's host was last recorded before the query's span, by polling or by the route
+// watch; nullopt when it was not, or when either could not be read to its end.
+std::optional<int64_t> LastRecordedBefore(RecordReader& reader, const RecordQuery& query) {
+  if (query.span.from_ms <= 0) return std::nullopt;
+  std::optional<int64_t> last;
+  for (const SeriesKind kind : {SeriesKind::kPolled, SeriesKind::kWatch}) {
+    auto older =
+        reader.OpenRange(query.host, 0, query.span.from_ms, query.detail, std::nullopt, kind);
+    if (!older) return std::nullopt;
+    const std::optional<int64_t> newest = NewestRowMs(*older);
+    if (older->error_code() != 0) return std::nullopt;
+    last = std::max(last, newest);
+  }
+  return last;
+}
+
+// "2026-03-05 09:14 UTC"
+std::string UtcMinuteText(int64_t time_ms) {
+  const std::time_t seconds = static_cast<std::time_t>(time_ms / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &utc));
 }
 
 }  // namespace
@@ -143,6 +186,11 @@
   // printed.
   if (!polled_rows && !watched_rows) {
     PrintError("no record of " + line.host + " in the last " + line.since_text);
+    // Tells a host recorded earlier from one never recorded. The span itself was read and is
+    // empty, so a failure in the older part changes nothing: the time is just not given.
+    if (const std::optional<int64_t> last = LastRecordedBefore(reader, query))
+      PrintError("the last record of " + line.host + " before that is from " +
+                 UtcMinuteText(*last));
     return kExitNoRecord;
   }
   // For CSV the route has not been read yet. It is needed for the kind column and the table of
